The tests of the pending-transaction table leave part of its promised behaviour unchecked. The case for a handler that removes its own transaction would still pass if the release ran in the middle of that handler, which is the very fault it is meant to catch. Removal by bare call id, the number of registered transactions, and a handler that leaves its transaction in place have no cases. Please cover these, including the CSeq after dispatch, and let each test start from an empty table, so that a regression in transaction lifetime shows up here.

The case that matters most is `AHandlerRemovingItsTransactionReleasesItAfterReturning`. Its name promises that the release waits until the handler has returned, and the registry's header promises the same, so that user data is never freed under a running handler. The handler behind it, `remove_own`, does not verify this. It checks that `released` is empty, raises the counter, calls `transaction_remove(message)` and returns, so the check runs before the only call that could cause a premature release.

Suppose `transaction_remove` called the release function at once. For the answer on call id 9, `released` is empty when `remove_own` looks at it, and the counter then goes from 0 to 1. The release records 901 while the handler is still running. Back in the test, `released` equals 901, exactly as expected, and the second dispatch finds nothing. Every present check passes even though the guarantee is broken.

The cure is to look at `released` again after the removal, still inside the handler. With an immediate release the list then holds 901 and the check fails, while with the promised deferral it is still empty. I keep the earlier check, because it says something slightly different: dispatching alone must not release anything before the handler has done its work. The two checks carry different messages, so a failure tells which of the two happened.

The second gap is `transaction_remove_call`, which removes by a bare call id and needs no message. The interface offers it next to `transaction_remove`, but the cases here go through the message form. I want it covered both outside a handler and inside one, since the deferral has to hold for either way of removing a transaction.

For the use inside a handler I add a second handler, `remove_own_call`, instead of giving `remove_own` a switch. The user data is a plain `int` that the release reads, and turning it into a structure with a mode would complicate the release function for little gain. The new handler also raises its counter after the removal. That order touches the user data at the moment when a too early release would already have used it, and it makes the recorded number differ as well: an immediate release on call id 11 records 1100, and the deferred one records 1101.

Outside a handler, the new case registers call ids 5 and 6 and removes 5. It expects the single release 501, no transaction for 5, and one transaction still counted. Removing 5 a second time should change nothing, just as a repeated removal by message does. I remove 6 and the re-registered 5 before the locals `a` and `b` go away, because `TearDown` runs after the test's locals are gone and the release would otherwise read dead variables.

The same case can pin down where the CSeq counter lives. Taking a number on call 5 gives 2 and leaves 3 as the next one. After the removal `next_cseq(5)` is back to 1, the answer for a call without a transaction, while call 6 still stands at 2. Registering 5 again must give 2 and not 3, since the counter belongs to the record and a new record starts fresh.

The third gap is a handler that does not remove its transaction. The handler in `remove_own` always removes it, so the cases around it only show that a second dispatch returns false once the transaction is gone. A dispatcher that dropped every transaction after its first answer would satisfy that too. With `keep_own` the second dispatch must return true and the counter must reach 2. I let `keep_own` return 1 where `remove_own` returns 0, because the handler's result is documented as ignored and a nonzero value must not end the transaction.

Dispatching also tracks the CSeq of the message, and a handler that keeps its transaction is what makes this observable afterwards. With call id 9 registered, a message carrying CSeq 4 leaves 5 as the next number. A later message carrying 2 still reaches the handler but must not set the number back, so 5 is expected again. A message for call id 10 finds no transaction: the dispatch returns false, the handler is not called and nothing is added to the table.

I read the next number after the dispatch has returned and not inside the handler. The header says that dispatching tracks the CSeq and calls the handler, which suggests that order, but the useful guarantee for these cases is the state afterwards. In the same spirit I do not ask for `transaction_count()` inside a handler that has just removed its transaction, because whether a transaction awaiting its release still counts is not spelled out.

`transaction_count()` is the natural way to notice leftovers, and it makes some existing cases sharper. Replacing call id 12 must leave one transaction and not two, which `transaction_find(12)` alone cannot show, since it would find one of them either way. After `transaction_clear_all()` the count must be zero, and I also look up call id 4 there, because so far only call id 3 is looked up after clearing.

Counting has one consequence for the fixture. `SetUp` only clears `released`, and the table is shared by the process, so a transaction left by some other test in the same program would turn an expected 1 into a 2. Comparing against a count taken at the start would work, but it adds a variable to each case. Clearing the table in `SetUp` is simpler. It adds no new risk, because `TearDown` would release such a leftover anyway, only later. The table has to be cleared before `released`, so that a release triggered by this clearing cannot appear in a test's expectations.

The opening comment says that the table is cleared after each test and speaks of removing by call id, so it has to mention the clearing beforehand, the counting and both ways of removal. No new include is needed: the count compares with unsigned literals just as `released.size()` does, and the new handlers have the same signature as `remove_own`. The expectations rest on the header's wording and on behaviour that neighbouring checks already rely on, so they should hold with the registry as it stands.

@@ -1,8 +1,9 @@
 /*
  * Exercises the table of pending transactions directly, without a network: registering, finding,
- * dispatching and removing by call id, and the CSeq counter kept with each call. Releases are
- * written to one shared list, from which the tests read which transaction was released and when.
- * The table is shared by the process, so it is cleared after each test.
+ * counting, dispatching and removing, by message or by bare call id, and the CSeq counter kept
+ * with each call. Releases are written to one shared list, from which the tests read which
+ * transaction was released and when. The table is shared by the process, so it is cleared before
+ * and after each test.
  */
 #include "engine/transactions.h"
 #include "support/sipc.h"
@@ -35,7 +36,13 @@
 
 class TransactionsTest : public ::testing::Test {
 protected:
-    void SetUp() override { released.clear(); }
+    void SetUp() override {
+        // Another test of the process may have left transactions behind. Without them the tests
+        // can compare transaction_count() with plain numbers. The list is cleared second, so that
+        // a release caused here does not show up in it.
+        transaction_clear_all();
+        released.clear();
+    }
     // Runs after the test's locals are gone. A transaction left until here must therefore have no
     // release function that reads its user data.
     void TearDown() override { transaction_clear_all(); }
@@ -47,6 +54,7 @@
     transaction_register(request_on(12, 1).get(), nullptr, &first, note_release);
     transaction_register(request_on(12, 1).get(), nullptr, &second, note_release);
     EXPECT_EQ(released, (std::vector<int>{1201}));
+    EXPECT_EQ(transaction_count(), 1u); // replaced, not added beside the old one
     ASSERT_NE(transaction_find(12), nullptr);
     EXPECT_EQ(transaction_find(12)->user_data, &second);
     // Only the call id counts for removal: the transaction was registered with CSeq 1 and the
@@ -118,6 +126,35 @@
     // The order is that of registration and also that of the call ids, 3 before 4.
     EXPECT_EQ(released, (std::vector<int>{301, 402}));
     EXPECT_EQ(transaction_find(3), nullptr);
+    EXPECT_EQ(transaction_find(4), nullptr);
+    EXPECT_EQ(transaction_count(), 0u);
+}
+
+TEST_F(TransactionsTest, RemovingByCallIdLeavesTheOtherCalls) {
+    int a = 1;
+    int b = 2;
+    transaction_register(request_on(5, 1).get(), nullptr, &a, note_release);
+    transaction_register(request_on(6, 1).get(), nullptr, &b, note_release);
+    EXPECT_EQ(transaction_count(), 2u);
+    EXPECT_EQ(take_cseq(5), 2);
+    EXPECT_EQ(next_cseq(5), 3);
+    transaction_remove_call(5);
+    EXPECT_EQ(released, (std::vector<int>{501}));
+    EXPECT_EQ(transaction_find(5), nullptr);
+    EXPECT_EQ(transaction_count(), 1u);
+    // The counter of call 5 went with its transaction; that of call 6 is untouched.
+    EXPECT_EQ(next_cseq(5), 1);
+    EXPECT_EQ(next_cseq(6), 2);
+    transaction_remove_call(5); // nothing left: nothing happens
+    EXPECT_EQ(released.size(), 1u);
+    EXPECT_EQ(transaction_count(), 1u);
+    // The same call id registered again starts afresh instead of going on at 3.
+    transaction_register(request_on(5, 1).get(), nullptr, &a, note_release);
+    EXPECT_EQ(next_cseq(5), 2);
+    transaction_remove_call(6);
+    transaction_remove_call(5);
+    EXPECT_EQ(released, (std::vector<int>{501, 602, 501}));
+    EXPECT_EQ(transaction_count(), 0u);
 }
 
 // A handler that removes its own transaction, as every command handler does.
@@ -125,7 +162,24 @@
     EXPECT_TRUE(released.empty()) << "released while its handler runs";
     *static_cast<int*>(user_data) += 1;
     transaction_remove(message);
+    EXPECT_TRUE(released.empty()) << "released by the removal, before its handler returned";
     return 0;
+}
+
+// The same by bare call id. The counter is raised after the removal, when the user data must still
+// be alive.
+int remove_own_call(SipcMessage* message, void* user_data) {
+    transaction_remove_call(message->call_id);
+    EXPECT_TRUE(released.empty()) << "released by the removal, before its handler returned";
+    *static_cast<int*>(user_data) += 1;
+    return 0;
+}
+
+// A handler that leaves its transaction registered. Its result differs from that of the handlers
+// above, which must make no difference.
+int keep_own(SipcMessage*, void* user_data) {
+    *static_cast<int*>(user_data) += 1;
+    return 1;
 }
 
 TEST_F(TransactionsTest, AHandlerRemovingItsTransactionReleasesItAfterReturning) {
@@ -139,6 +193,36 @@
     // finds no transaction and returns false.
     EXPECT_EQ(released, (std::vector<int>{901}));
     EXPECT_FALSE(transaction_dispatch(answer.get()));
+    EXPECT_EQ(transaction_count(), 0u);
+}
+
+TEST_F(TransactionsTest, AHandlerRemovingItsCallIdReleasesItAfterReturning) {
+    int calls = 0;
+    transaction_register(request_on(11, 1).get(), remove_own_call, &calls, note_release);
+    EXPECT_TRUE(transaction_dispatch(request_on(11, 1).get()));
+    // A release during the handler would have read the counter at 0 and given 1100.
+    EXPECT_EQ(released, (std::vector<int>{1101}));
+    EXPECT_EQ(transaction_find(11), nullptr);
+    EXPECT_EQ(transaction_count(), 0u);
+}
+
+TEST_F(TransactionsTest, AHandlerKeepingItsTransactionIsCalledAgain) {
+    int calls = 0;
+    transaction_register(request_on(9, 1).get(), keep_own, &calls, note_release);
+    EXPECT_TRUE(transaction_dispatch(request_on(9, 4).get()));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(transaction_count(), 1u);
+    EXPECT_EQ(next_cseq(9), 5); // dispatching tracks the CSeq
+    // A lower CSeq still reaches the handler, but does not set the counter back.
+    EXPECT_TRUE(transaction_dispatch(request_on(9, 2).get()));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(next_cseq(9), 5);
+    EXPECT_FALSE(transaction_dispatch(request_on(10, 4).get())); // another call id
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(transaction_count(), 1u);
+    EXPECT_TRUE(released.empty());
+    transaction_remove_call(9);
+    EXPECT_EQ(released, (std::vector<int>{902}));
 }
 
 } // namespace
